Information spells out its per-kind rules separately in each operation. Print and getData each walk the ID and matrix contents themselves and test for a missing object themselves, so the row-by-row matrix order is written twice and the two can drift apart. The object setters and the two copying constructors repeat their bodies per type in the same way. Please rework this so that the order of the values, the missing-object test, the copy-in and the overwrite are each stated once. Printed text, getData results, return codes and the allocation messages must stay exactly as they are.

The record has two ways out, and each has its own switch over kind. printContent goes through the ID, the vector and the matrix and writes every value with a blank after it, while getData goes through the ID and the matrix again and stores the values in vectorValue. Both switches test for null objects, and both decide for themselves in which order a matrix is read.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on two separate pieces of code. If somebody changes the order in one switch, or adds a kind to only one of them, the compiler says nothing, and a printed record no longer matches the Vector that a recorder gets from getData.

The natural remedy is one function that knows the contents and passes the numbers to whoever wants them. I call it readContent. It announces the number of values through begin, passes each number through value, and calls endRow after every matrix row. It returns false when there is nothing to give, so the null tests are made there for both operations.

The begin call exists because the two readers differ before the first number arrives. Printing needs no preparation, so its begin always returns true. getData has to size the cache first, and that can fail, in which case it must answer with the empty vector and write nothing. Passing the count ahead of the values lets readContent stop before the first value when the reader refuses.

I considered having Print write whatever getData returns, which would need no reader at all. That does not work well: the Vector has lost the row boundaries that printing marks with "\n", it holds an int as a double, and asking for it would create or overwrite the cache as a side effect of printing. A separate function that only computes the count would work, but it would be a second switch over the same kinds, and that is what I want to get rid of.

The int point deserves care. PrintReader takes the number as a template parameter, so an intValue of 1234567 still reaches the stream as an int and prints as "1234567 ". If value took a double there, a std::ostream with default settings would write 1.23457e+06 instead. The reader in getData does take a double, which is the same conversion that the assignment into the Vector makes now.

Take a 2 x 3 matrix with rows 1 2 3 and 4 5 6. The present print loop writes "1 2 3 \n4 5 6 \n", and the present getData puts m(1, 0), which is 4, at 1 * 3 + 0 = 3. With readContent the same nested loop feeds both. Printing gets endRow after 3 and after 6, so the text is the same. The reader in getData has stored three values when 4 arrives, so next is 3 and the value lands in entry 3 again.

VectorKind must not go through the cache reader. There vectorValue is the content itself, so reading it into itself would be pointless, and resizing it would risk the data. getData therefore returns the held vector first, as its VectorKind case does now, and the reader is used only when that shortcut does not apply.

The awkward record is a VectorKind with a null vectorValue, which is what a failed allocation in the constructor leaves behind. At present getData breaks out of the switch and returns emptyData(). In the new form the shortcut fails, and readContent sees the null pointer and returns false before calling begin. No cache is created, so vectorValue stays null and setVector still returns -1 afterwards. That ordering matters, because a cache made at this point would look like a held vector.

Empty contents behave as before as well. An ID of size 0 calls begin(0) and then passes no values, just as getData now calls sizeCache(0) and skips its loop. A matrix with rows but no columns still prints one "\n" per row, because endRow sits outside the inner loop. The tensor has no numbers to hand over here, so it takes the default branch of readContent, and printContent writes "No Tensor output" itself when a tensor is held. getData keeps giving the empty vector for it.

The cache reader is a local class inside getData. sizeCache is a private member, and a local class in a member function has the same access as that function, so the reader can call it without any new declaration in the class. A reader in the anonymous namespace could not. The reader goes through info.vectorValue on each value instead of keeping its own pointer, because sizeCache may create the Vector during begin.

The setters and constructors suffer from the same repetition on a smaller scale. setID, setMatrix and setTensor each return -1 for a null pointer and otherwise assign and return 0, and setVector does the same after its kind test. One template, overwriteHeld, can say that for all four. The kind test has to stay in setVector, because only vectorValue can be the cache of another kind. The two constructors both use new (std::nothrow) and report a failure on consoleStream, so copyToHold does that with the type name as an argument, and the complete message text comes out unchanged.

Callers should notice nothing. Elements and materials return the result of setMatrix, setVector and setDouble directly, and EnvelopeElementRecorder reads the result of getData through a reference. The returned object is still vectorValue or the shared empty vector, so such references mean what they meant before. The virtual functions keep their signatures, and the cost per getData call stays one pass over the values, with the reader calls probably inlined.

A test should compare both readers on the same record: a non-square matrix whose entries are all different, checked against both the text and the Vector, since a symmetric one would hide a swapped order. Next to it belong an int too large for six digits, an ID whose size changes through setID between two getData calls, and a record with a kind but no object, where printing writes nothing, getData has size 0 and the setter returns -1. A tensor record should keep its fixed text and its empty data.

@@ -1,6 +1,9 @@
 /*
  * Holds one value tagged by kind and converts it for its two kinds of reader: Print writes it as
- * text, getData returns it as a Vector. The pointer fields start null, and the setters for objects
+ * text, getData returns it as a Vector. Apart from a held vector, which getData returns as it is,
+ * both get the numbers from readContent, so the order of the values is decided there.
+ *
+ * The pointer fields start null, and the setters for objects
  * only overwrite what is already there, so a producer must first supply the object through a
  * constructor or by writing the field. vectorValue has two roles: it is the content when kind is
  * VectorKind and the getData cache otherwise, which is why code that touches it looks at kind
@@ -27,44 +30,83 @@
     return empty;
 }
 
-// One writer for both kinds of stream.
-template <class Stream> void printContent(const Information &info, Stream &s) {
+// Hands the numbers of the content to a reader: begin gets their count, value gets each of them,
+// and endRow follows each matrix row. The result is false when no numbers were given, because the
+// kind has none, its object is missing or begin refused the count.
+template <class Reader> bool readContent(const Information &info, Reader &reader) {
     switch (info.kind) {
     case Information::IntKind:
-        s << info.intValue << " ";
-        break;
+        if (!reader.begin(1))
+            return false;
+        reader.value(info.intValue);
+        return true;
     case Information::DoubleKind:
-        s << info.doubleValue << " ";
-        break;
+        if (!reader.begin(1))
+            return false;
+        reader.value(info.doubleValue);
+        return true;
     case Information::IdKind:
         // A record can have a kind without its object, for instance after a failed allocation, so
-        // each pointer is tested and nothing is printed for a null one.
-        if (info.idValue != nullptr)
-            for (int i = 0; i < info.idValue->Size(); i++)
-                s << (*info.idValue)(i) << " ";
-        break;
+        // each pointer is tested before begin is called.
+        if (info.idValue == nullptr || !reader.begin(info.idValue->Size()))
+            return false;
+        for (int i = 0; i < info.idValue->Size(); i++)
+            reader.value((*info.idValue)(i));
+        return true;
     case Information::VectorKind:
-        if (info.vectorValue != nullptr)
-            for (int i = 0; i < info.vectorValue->Size(); i++)
-                s << (*info.vectorValue)(i) << " ";
-        break;
-    case Information::MatrixKind:
-        if (info.matrixValue != nullptr) {
-            const Matrix &m = *info.matrixValue;
-            for (int i = 0; i < m.noRows(); i++) {
-                for (int j = 0; j < m.noCols(); j++)
-                    s << m(i, j) << " ";
-                s << "\n";
-            }
+        if (info.vectorValue == nullptr || !reader.begin(info.vectorValue->Size()))
+            return false;
+        for (int i = 0; i < info.vectorValue->Size(); i++)
+            reader.value((*info.vectorValue)(i));
+        return true;
+    case Information::MatrixKind: {
+        if (info.matrixValue == nullptr)
+            return false;
+        const Matrix &m = *info.matrixValue;
+        if (!reader.begin(m.noRows() * m.noCols()))
+            return false;
+        // Row by row, whatever order Matrix uses inside.
+        for (int i = 0; i < m.noRows(); i++) {
+            for (int j = 0; j < m.noCols(); j++)
+                reader.value(m(i, j));
+            reader.endRow();
         }
-        break;
-    case Information::TensorKind:
-        if (info.tensorValue != nullptr)
-            s << "No Tensor output";
-        break;
+        return true;
+    }
     default:
-        break;
+        return false;
     }
+}
+
+// Writes the numbers to either kind of stream; value is a template so that an int prints as one.
+template <class Stream> struct PrintReader {
+    Stream &s;
+    bool begin(int) { return true; }
+    template <class Number> void value(Number number) { s << number << " "; }
+    void endRow() { s << "\n"; }
+};
+
+template <class Stream> void printContent(const Information &info, Stream &s) {
+    PrintReader<Stream> reader = {s};
+    readContent(info, reader);
+    if (info.kind == Information::TensorKind && info.tensorValue != nullptr)
+        s << "No Tensor output";
+}
+
+// The copy a constructor keeps; null, with a message, when there is no memory for it.
+template <class T> T *copyToHold(const T &value, const char *typeName) {
+    T *copy = new (std::nothrow) T(value);
+    if (copy == nullptr)
+        *consoleStream << "Information::Information -- failed to allocate " << typeName << "\n";
+    return copy;
+}
+
+// What the setters for objects do: assign to the object already held, or return -1 without one.
+template <class T> int overwriteHeld(T *held, const T &value) {
+    if (held == nullptr)
+        return -1;
+    *held = value;
+    return 0;
 }
 
 } // namespace
@@ -87,18 +129,14 @@
 
 Information::Information(const Vector &value) : Information() {
     kind = VectorKind;
-    vectorValue = new (std::nothrow) Vector(value);
-    // The kind stays VectorKind with a null pointer; getData then gives the empty vector and
-    // setVector returns -1.
-    if (vectorValue == nullptr)
-        *consoleStream << "Information::Information -- failed to allocate Vector\n";
+    // After a failure the kind stays VectorKind with a null pointer; getData then gives the empty
+    // vector and setVector returns -1.
+    vectorValue = copyToHold(value, "Vector");
 }
 
 Information::Information(const Matrix &value) : Information() {
     kind = MatrixKind;
-    matrixValue = new (std::nothrow) Matrix(value);
-    if (matrixValue == nullptr)
-        *consoleStream << "Information::Information -- failed to allocate Matrix\n";
+    matrixValue = copyToHold(value, "Matrix");
 }
 
 Information::~Information() {
@@ -123,33 +161,23 @@
 int Information::setID(const ID &newID) {
     // The kind is not looked at here: holding an ID is enough. Data returned earlier by getData
     // keeps the old values until getData is called again.
-    if (idValue == nullptr)
-        return -1;
-    *idValue = newID;
-    return 0;
+    return overwriteHeld(idValue, newID);
 }
 
 int Information::setVector(const Vector &newVector) {
     // vectorValue may be the getData cache of another kind, which is not a
     // held vector.
-    if (kind != VectorKind || vectorValue == nullptr)
+    if (kind != VectorKind)
         return -1;
-    *vectorValue = newVector;
-    return 0;
+    return overwriteHeld(vectorValue, newVector);
 }
 
 int Information::setMatrix(const Matrix &newMatrix) {
-    if (matrixValue == nullptr)
-        return -1;
-    *matrixValue = newMatrix;
-    return 0;
+    return overwriteHeld(matrixValue, newMatrix);
 }
 
 int Information::setTensor(const VKtensor &newTensor) {
-    if (tensorValue == nullptr)
-        return -1;
-    *tensorValue = newTensor;
-    return 0;
+    return overwriteHeld(tensorValue, newTensor);
 }
 
 void Information::Print(std::ostream &s, int) {
@@ -174,44 +202,22 @@
 }
 
 const Vector &Information::getData() {
-    switch (kind) {
-    case Information::IntKind:
-        if (!sizeCache(1))
-            break;
-        (*vectorValue)(0) = intValue;
+    // A held vector is the content itself, so it must not be used as the cache below.
+    if (kind == VectorKind && vectorValue != nullptr)
         return *vectorValue;
-    case Information::DoubleKind:
-        if (!sizeCache(1))
-            break;
-        (*vectorValue)(0) = doubleValue;
+
+    // Fills the cache from front to back. It is a local class because sizeCache is private.
+    struct CacheReader {
+        Information &info;
+        int next;
+        bool begin(int entries) { return info.sizeCache(entries); }
+        void value(double number) { (*info.vectorValue)(next++) = number; }
+        void endRow() {}
+    };
+    CacheReader reader = {*this, 0};
+    if (readContent(*this, reader))
         return *vectorValue;
-    case Information::IdKind:
-        if (idValue == nullptr || !sizeCache(idValue->Size()))
-            break;
-        for (int i = 0; i < idValue->Size(); i++)
-            (*vectorValue)(i) = (*idValue)(i);
-        return *vectorValue;
-    case Information::VectorKind:
-        if (vectorValue != nullptr)
-            return *vectorValue;
-        break;
-    case Information::MatrixKind: {
-        if (matrixValue == nullptr)
-            break;
-        const Matrix &m = *matrixValue;
-        const int rows = m.noRows(), cols = m.noCols();
-        if (!sizeCache(rows * cols))
-            break;
-        // Row by row, whatever order Matrix uses inside: in a 2 x 3 matrix m(1, 0) goes to entry 1
-        // * 3 + 0 = 3.
-        for (int i = 0; i < rows; i++)
-            for (int j = 0; j < cols; j++)
-                (*vectorValue)(i * cols + j) = m(i, j);
-        return *vectorValue;
-    }
-    default:
-        break;
-    }
+
     // Reached for NoKind and TensorKind, for a missing object and for a cache that could not be
     // sized.
     return emptyData();
